The checks for text drawn again at its place only add runs that read along the page, so nothing there pins down the same overprinting when the text is turned a quarter. A regression that doubled bold or shadowed text in a sideways table heading would go unnoticed. Run those same cases for text reading up and down the page too. Also check that the same string shown in different directions is kept once per direction, and that a line reading up the page keeps its final hyphen when text reading down the page follows it.

The table of overprinting cases ends in a loop that calls AddText for every run with the default style(). AddText is the entry for text that is not turned, so each case is exercised in one direction only. The repeat rule matters just as much for a sideways heading printed twice to look bold, and that path enters through AddRun with a turned baseline.

The header describes turned text as given in the page turned to read it: X0 to X1 along user space y with the baseline at -x when it reads up, and along -y with the baseline at x when it reads down. TPageTextLines also holds separate turned_ lines for the two turned directions. The intended behaviour is therefore that a turned run is judged exactly like an unturned one once its coordinates are converted, and that is the property I want the table to state.

The simplest way to get there is to keep the table as it is and run it once per direction. Each row already gives text, x0, x1 and y, and I can read those as coordinates in the turned page. A second table with turned coordinates would duplicate every row, and the two copies could drift apart. Going through TextPage with content operators would bring font widths into it, whereas these rows depend on exact end positions.

So I add a small Direction record with a name, the baseline vector and the expected Flag, and a kDirections array holding the three directions. A helper, addRun, converts a row to page coordinates. Reading up, a run goes from (-y, x0) to (-y, x1). Reading down, it goes from (y, -x0) to (y, -x1). Along the page it still calls AddText with the same arguments as today, so the existing checks keep their meaning.

The conversion only negates and swaps values, which is exact in floating point. That matters because some rows sit close to a tolerance, and an offset added to keep coordinates positive could introduce rounding that has nothing to do with the rule under test. The price is that some runs have negative page coordinates. No page bounds are set on these lines, so I expect that to be harmless.

The style helper needs a correction first. It accepts a baseline (bx, by), but it sets EmAdvance to std::fabs(bx). For style(0, 10) that gives 0, although the header calls EmAdvance the unit in which the gap between two runs is judged. AddRun probably derives its own unit from the baseline for turned text, but a test should not hand over a zero and hope. With std::hypot(bx, by) the value is 10 for all three directions, and the default style() still gets 10.

Take the row with two "l" glyphs, 10 to 12.2 and 12 to 14.2 on baseline 700. Today it is added along the page only and must give "ll". Under the new loop the reading-up pass adds them from (-700, 10) to (-700, 12.2) and from (-700, 12) to (-700, 14.2). In the turned page those are again 10 to 12.2 and 12 to 14.2 at baseline 700, so the expected text is still "ll" followed by the line end.

The row with "x" at baselines 700 and 703.4 shows the across-the-line side. Reading down, the two runs go from (700, -10) to (700, -15) and from (703.4, -10) to (703.4, -15), which become 10 to 15 at 700 and at 703.4. Both must stay, giving "x x". If the sign of the baseline were wrong for one direction, this row alone might not reveal it, so the coordinates deserve a direct check as well.

That check belongs in a separate test that mixes directions on one page. It shows "ab" from 10 to 21 at 700 in every direction, twice over. The numbers coincide once each run is seen in its own turned page, which is the hardest situation for a record of shown strings: if the directions shared one record keyed on those numbers, two of the three would vanish. The second pass must add nothing, so the count is 3 and the plain text is "ab" on three lines.

The same test reads the runs back through GetElements. It expects them in the order along, up, down, with line numbers 0, 1 and 2, the matching Flag, and X0 10, X1 21 and Y 700 for each. The header documents the order and the coordinates, and the existing turned-text test already relies on the order in its plain text. Asserting both vector sizes before indexing keeps a failure readable instead of letting it run past the end.

The hyphen table has one neighbouring gap of the same nature. Its last row checks that a line along the page keeps its hyphen before text reading up. Nothing there covers the step from text reading up to text reading down. I add a row with "up-" followed by "down" in the other direction, expecting "up-" and "down" on separate lines. If the two turned groups were joined as though they were consecutive lines, the result would be "updown".

I limit the direction loop to the overprinting table. Whether a page holding only turned right-to-left text picks its reading direction the same way depends on how letters are counted across the groups, and that would have to be checked before any expectation is written down. The failure message names both the case and the direction, since one row now runs three times and the case text alone would not say which pass broke. The opening comment also has to mention that repeated text is checked turned as well as along the page.

@@ -1,6 +1,6 @@
 // The line assembly given runs directly: text drawn again at its place,
-// text turned a quarter, the reading order of right-to-left lines, and the
-// hyphen that ends a group of lines.
+// along the page and turned a quarter, turned text itself, the reading
+// order of right-to-left lines, and the hyphen that ends a group of lines.
 
 #include "TextTestSupport.h"
 
@@ -20,7 +20,8 @@
 {
     TRunStyle s;
     s.EffectiveFontSize = 10;
-    s.EmAdvance = std::fabs(bx);
+    // Along the baseline, which is x in the page turned to read the run.
+    s.EmAdvance = std::hypot(bx, by);
     s.TfSize = 10;
     s.BaselineX = bx;
     s.BaselineY = by;
@@ -32,6 +33,37 @@
     QString text;
     lines.GetText(text, false, 8);
     return text;
+}
+
+// A direction text reads in: along the page, or turned a quarter.
+struct Direction {
+    const char* Name;
+    double BaselineX; // where one em moves on the page
+    double BaselineY;
+    int Flag; // of the runs that read in it
+};
+const Direction kDirections[] = {
+    {"along the page", 10, 0, 0},
+    {"up the page", 0, 10, 2},
+    {"down the page", 0, -10, 3},
+};
+
+// Adds a run given in the page turned to read it: from x0 to x1 on the
+// baseline y.
+void addRun(TPageTextLines& lines, const Direction& direction, const QString& text, double x0, double x1, double y)
+{
+    const TRunStyle s = style(direction.BaselineX, direction.BaselineY);
+    switch (direction.Flag) {
+    case 2: // along user space y, the baseline at -x
+        lines.AddRun(text, s, -y, x0, -y, x1);
+        break;
+    case 3: // along user space -y, the baseline at x
+        lines.AddRun(text, s, y, -x0, y, -x1);
+        break;
+    default:
+        lines.AddText(text, s, x1, y, x0);
+        break;
+    }
 }
 
 } // namespace
@@ -54,11 +86,13 @@
         {"the same glyph two tenths of an em along stays", {{"l", 10, 12.2, 700}, {"l", 12, 14.2, 700}}, "ll\r\n"},
         {"the same string a third of an em above stays", {{"x", 10, 15, 700}, {"x", 10, 15, 703.4}}, "x x\r\n"},
     };
-    for (const auto& c : cases) {
-        TPageTextLines lines;
-        for (const auto& [text, x0, x1, y] : c.runs)
-            lines.AddText(text, style(), x1, y, x0);
-        EXPECT_EQ(plain(lines), c.plain) << c.what;
+    for (const Direction& direction : kDirections) {
+        for (const auto& c : cases) {
+            TPageTextLines lines;
+            for (const auto& [text, x0, x1, y] : c.runs)
+                addRun(lines, direction, text, x0, x1, y);
+            EXPECT_EQ(plain(lines), c.plain) << c.what << ", " << direction.Name;
+        }
     }
 }
 
@@ -106,6 +140,33 @@
     EXPECT_EQ(laid.layout(8), QStringLiteral("a        b\r\n"));
 }
 
+TEST(TextLayoutLines, TheSameStringInAnotherDirectionStays)
+{
+    // Shown twice in each direction, at the same numbers in the page turned
+    // to read it: only text of the same direction is a repeat.
+    TPageTextLines lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Direction& direction : kDirections)
+            addRun(lines, direction, QStringLiteral("ab"), 10, 21, 700);
+    }
+    EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.LineCount(), 3);
+    EXPECT_EQ(plain(lines), QStringLiteral("ab\r\nab\r\nab\r\n"));
+    std::vector<const TPDFTextElement*> runs;
+    std::vector<int32_t> lineNumbers;
+    lines.GetElements(runs, &lineNumbers);
+    ASSERT_EQ(runs.size(), std::size(kDirections));
+    ASSERT_EQ(lineNumbers.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Direction& direction = kDirections[i];
+        EXPECT_EQ(lineNumbers[i], int32_t(i)) << direction.Name;
+        EXPECT_EQ(runs[i]->Flag, direction.Flag) << direction.Name;
+        EXPECT_DOUBLE_EQ(runs[i]->X0, 10) << direction.Name;
+        EXPECT_DOUBLE_EQ(runs[i]->X1, 21) << direction.Name;
+        EXPECT_DOUBLE_EQ(runs[i]->Y, 700) << direction.Name;
+    }
+}
+
 TEST(TextLayoutLines, RightToLeftLinesInReadingOrder)
 {
     // Runs as they stand from the left; Hebrew and Arabic letters in the
@@ -155,6 +216,8 @@
         {"the last line along the page keeps it before turned text",
          "BT /F1 10 Tf 10 700 Td (ends-) Tj 0 1 -1 0 100 100 Tm (up-) Tj 0 1 -1 0 112 100 Tm (wards) Tj ET",
          "ends-\r\nupwards\r\n"},
+        {"the last line up the page keeps it before text down the page",
+         "BT /F1 10 Tf 0 1 -1 0 100 100 Tm (up-) Tj 0 -1 1 0 500 700 Tm (down) Tj ET", "up-\r\ndown\r\n"},
     };
     for (const auto& c : cases) {
         TextPage page;
